DistributedCrumb registers four event handlers, and each registration spells out the same listener by hand: lock a weak pointer to the panel, check `finalized()`, then call the handler. The mouse-up and frame watches on the global dispatcher also repeat their flag handling, both when they start and when they end. A slip in one copy would be easy to miss and could let a finalized panel react to an event. State the liveness rule in one place and the pairing of flag and registration in one place, with the panel's behaviour unchanged.

The panel listens for four things: a press on `_handle`, a tick of `_timer`, a mouse-up on `globalEventDispatcher` and a frame event on `globalEventDispatcher`. Each registration builds a `std::weak_ptr<DistributedCrumb>` or reuses one, and then passes a lambda that locks it, checks `finalized()` and calls one member function. The four lambdas differ only in the member function they name: `handlerHandlePress`, `handlerLongPress`, `handlerRelease` or `_stepSlide`.

The rule behind those lambdas matters. A weak pointer alone is not enough, because a finalized panel may still be referenced elsewhere, and then `lock()` succeeds on a panel that has been torn down. Today that explanation stands only in `_configListeners()`, while the mouse-up and frame registrations repeat the check without giving the reason. Someone who adds a fifth listener by copying has to know that both conditions belong together.

The second repetition is in the global watches. `_pressed` and `_sliding` each record that a listener sits on the global dispatcher. Both starts set the flag and then register, and both stops return early when the flag is false, clear it and then remove the listener. The two stops are the same three statements with a different flag, event type and key, so they can share one body.

I put three small functions into the anonymous namespace beside the listener keys. `whileUsable` turns a member function into a listener that makes both checks. `startGlobalWatch` sets the flag and registers, and `stopGlobalWatch` does the reverse. File-local functions fit here because the class declaration can stay as it is, and nothing outside this file needs the helpers. The handlers are private, but that is no obstacle: access is checked where `&DistributedCrumb::handlerRelease` is named, which is inside a member function, and calling through the pointer afterwards is allowed.

The dispatchers already offer a form of `addWeakEventListener` that takes a shared pointer and a member function, and it was the obvious alternative. I decided against it because it only locks the weak pointer and does not ask `finalized()`, so the second half of the rule would be lost or would have to move into every handler. It also derives its listener key from the member pointer, so the removals that use `PRESS_KEY`, `TIMER_KEY`, `UP_KEY` and `SLIDE_KEY` would have to change with it. Keeping the named keys leaves the `TIMER` removal in `_clearListeners()` correct as it stands.

The identity of each registration must not shift, since removal depends on it. Today the owner in `rt::ListenerId` is `this`, seen as a `DistributedCrumb*`. The helpers take the panel by reference and use `&panel`, which is the same address of the same type before it becomes a `const void*`. For the weak owner argument I pass `self()` directly instead of a weak pointer that was cast down first. That argument is a `std::weak_ptr<const void>` which only tells whether the owner is still there, and both forms share ownership with the same object.

Lifetime needs the same care. `whileUsable` captures a `std::weak_ptr`, never the reference it is given, so a stored listener neither keeps the panel alive nor holds a dangling reference. While a handler runs, the locked `crumb` still holds the panel, as it does now. That is useful for `handlerRelease`, which dispatches an event whose listeners may drop other references to the panel.

I considered letting `startGlobalWatch` return early when its flag is already set, to mirror `stopGlobalWatch`. That would change `slide()` slightly, because today it registers on every call, even while `_sliding` is true. The dispatcher keeps the first registration for the same type, listener and capture setting, so repeating it is normally harmless. However, the global dispatcher can be given a new stage, and an early return would then skip a registration that is made today. So the helper registers unconditionally, and the press handler keeps its own `if (_pressed) return;` in front of the call.

Take two presses with no release between them. Under the present lines the first press finds `_pressed` false, sets it to true and registers the mouse-up listener, and the second returns at the `_pressed` check. Under the new lines the first press reaches `startGlobalWatch`, which sets `_pressed` to true through the reference and registers under `UP_KEY`. The second press returns at the same check, so there is one registration either way.

For the stops, take a teardown with `_pressed` true and `_sliding` false. Today `_stopPressWatch()` sets `_pressed` to false and removes the `MOUSE_UP` listener, while `_stopSlide()` returns without touching the dispatcher. With `stopGlobalWatch` the first call sees `watching` as true, clears it and removes the listener, and the second sees false and returns. The flag is cleared before the removal in both versions, so the order inside each step stays the same too.

Nothing changes for the rest of the program. The toolbar's panel code calls `slide()` on its crumbs, and that function keeps its signature, its `finalized()` check and its effect on `_sliding`. The event types, the keys and the handlers that run are the same as before. I leave the comment that explains the global mouse-up at its call site, because it describes this particular gesture. The comment about finalized panels moves to `whileUsable`, where the check now stands.

Tests should pin down the behaviour rather than the helpers. One should press the strip twice and release once, then expect a single `RELEASE_HANDLE` event and no `MOUSE_UP` entry for the panel in `globalEventDispatcher::registrations()`. Another should call `slide()` twice and expect one `ENTER_FRAME` entry, gone again once the panel has landed. A third should finalize a panel during a press and a slide while the test still holds a shared pointer to it, and expect that later mouse-ups and frames neither dispatch from it nor move it. All three should hold before and after the change.

@@ -25,6 +25,34 @@
 const char* const TIMER_KEY = "crumbLongPress";
 const char* const SLIDE_KEY = "crumbSlide";
 
+using CrumbHandler = void (DistributedCrumb::*)(rt::Event&);
+
+// Wraps a handler of the panel as a listener. The listener holds the panel weakly and also checks
+// finalized(), since a finalized panel may still be referenced elsewhere.
+rt::EventDispatcher::Handler whileUsable(DistributedCrumb& panel, CrumbHandler handler) {
+    std::weak_ptr<DistributedCrumb> weak = std::static_pointer_cast<DistributedCrumb>(panel.self());
+    return [weak, handler](rt::Event& e) {
+        if (auto crumb = weak.lock())
+            if (!crumb->finalized()) (crumb.get()->*handler)(e);
+    };
+}
+
+// Registers a handler of the panel on the global dispatcher and records that in the flag. While
+// the same type and key are registered, a further call keeps the first registration.
+void startGlobalWatch(DistributedCrumb& panel, const char* type, const char* key, CrumbHandler handler,
+                      bool& watching) {
+    watching = true;
+    globalEventDispatcher::addWeakEventListener(type, rt::ListenerId{&panel, key}, panel.self(),
+                                                whileUsable(panel, handler));
+}
+
+// Ends what startGlobalWatch() began; does nothing when the flag records no registration.
+void stopGlobalWatch(const DistributedCrumb& panel, const char* type, const char* key, bool& watching) {
+    if (!watching) return;
+    watching = false;
+    globalEventDispatcher::removeEventListener(type, rt::ListenerId{&panel, key});
+}
+
 } // namespace
 
 // The repeat count of 1 lets the timer fire once per start, so holding on gives one long-press
@@ -56,18 +84,10 @@
 
 void DistributedCrumb::_configListeners() {
     UIObject::_configListeners();
-    // The handlers hold the panel weakly and also check finalized(), since a finalized panel may
-    // still be referenced elsewhere.
-    std::weak_ptr<DistributedCrumb> weak = std::static_pointer_cast<DistributedCrumb>(self());
-    _handle->addWeakEventListener(rt::MouseEvent::MOUSE_DOWN, rt::ListenerId{this, PRESS_KEY}, weak,
-                                  [weak](rt::Event& e) {
-                                      if (auto crumb = weak.lock())
-                                          if (!crumb->finalized()) crumb->handlerHandlePress(e);
-                                  });
-    _timer->addWeakEventListener(rt::TimerEvents::TIMER, rt::ListenerId{this, TIMER_KEY}, weak, [weak](rt::Event& e) {
-        if (auto crumb = weak.lock())
-            if (!crumb->finalized()) crumb->handlerLongPress(e);
-    });
+    _handle->addWeakEventListener(rt::MouseEvent::MOUSE_DOWN, rt::ListenerId{this, PRESS_KEY}, self(),
+                                  whileUsable(*this, &DistributedCrumb::handlerHandlePress));
+    _timer->addWeakEventListener(rt::TimerEvents::TIMER, rt::ListenerId{this, TIMER_KEY}, self(),
+                                 whileUsable(*this, &DistributedCrumb::handlerLongPress));
 }
 
 void DistributedCrumb::_clearListeners() {
@@ -137,14 +157,8 @@
     // A second press with no release between them restarts the timer but keeps the existing
     // mouse-up registration.
     if (_pressed) return;
-    _pressed = true;
-    std::weak_ptr<DistributedCrumb> weak = std::static_pointer_cast<DistributedCrumb>(self());
     // Heard globally, so a release counts even when the pointer has left the strip.
-    globalEventDispatcher::addWeakEventListener(rt::MouseEvent::MOUSE_UP, rt::ListenerId{this, UP_KEY}, weak,
-                                                [weak](rt::Event& e) {
-                                                    if (auto crumb = weak.lock())
-                                                        if (!crumb->finalized()) crumb->handlerRelease(e);
-                                                });
+    startGlobalWatch(*this, rt::MouseEvent::MOUSE_UP, UP_KEY, &DistributedCrumb::handlerRelease, _pressed);
 }
 
 void DistributedCrumb::handlerRelease(rt::Event&) {
@@ -175,22 +189,14 @@
 void DistributedCrumb::_stopPressWatch() {
     // _pressed doubles as the record that the mouse-up listener is registered, which makes
     // repeated calls harmless.
-    if (!_pressed) return;
-    _pressed = false;
-    globalEventDispatcher::removeEventListener(rt::MouseEvent::MOUSE_UP, rt::ListenerId{this, UP_KEY});
+    stopGlobalWatch(*this, rt::MouseEvent::MOUSE_UP, UP_KEY, _pressed);
 }
 
 // --- Sliding ---
 
 void DistributedCrumb::slide() {
     if (finalized()) return;
-    _sliding = true;
-    std::weak_ptr<DistributedCrumb> weak = std::static_pointer_cast<DistributedCrumb>(self());
-    globalEventDispatcher::addWeakEventListener(rt::DisplayEvents::ENTER_FRAME, rt::ListenerId{this, SLIDE_KEY}, weak,
-                                                [weak](rt::Event& e) {
-                                                    if (auto crumb = weak.lock())
-                                                        if (!crumb->finalized()) crumb->_stepSlide(e);
-                                                });
+    startGlobalWatch(*this, rt::DisplayEvents::ENTER_FRAME, SLIDE_KEY, &DistributedCrumb::_stepSlide, _sliding);
 }
 
 void DistributedCrumb::_stepSlide(rt::Event&) {
@@ -210,9 +216,7 @@
 void DistributedCrumb::_stopSlide() {
     // Like _pressed, _sliding mirrors the registration, so teardown can call this whether or not a
     // slide is running.
-    if (!_sliding) return;
-    _sliding = false;
-    globalEventDispatcher::removeEventListener(rt::DisplayEvents::ENTER_FRAME, rt::ListenerId{this, SLIDE_KEY});
+    stopGlobalWatch(*this, rt::DisplayEvents::ENTER_FRAME, SLIDE_KEY, _sliding);
 }
 
 // --- Drawing ---
